The new-game tests start a match from seats that are still clean, so a leftover from a finished match could slip through. Start the match test from cars that have played out their decks, run their laps and refuelled. Check that each seat comes back ready for the start, in its own colour, and that the match change count moves on. Also cover a second match in the same run, which must deal on from where the first deal stopped, and human seats that go back to the computer. The game itself stays as it is.

The tests for a new match should answer one question above all: does anything from the last match survive into the next one? Today the match side of that is covered, because the test puts a winner, the "Finished!" message, turnEvaluated and selectedHandSlot into match before it calls startNewGame(1). The seat side is not. Nothing near those assignments touches players, so the cars enter the new game exactly as the fixture leaves them.

The fixture's resetMatch gives every seat lap 0, lapArmed 1, refuelled 0 and a deck of all 1s. After startNewGame the loop over the seats looks at the deck, node and lap, and says nothing of lapArmed or refuelled. Checks on those two would prove little anyway from that starting point, since the fixture has already set them to the values a new match needs. The dirty state has to come first, and the checks only mean something after it.

Take refuelled as the example. Under the present lines a seat goes into startNewGame with refuelled 0, so a version that forgot to clear it would still pass. With a finished seat it goes in as 1, and the test expects 0, so the same mistake fails. The same holds for lapArmed, which goes in as 0 and has to come out as 1. Both matter in play: refuelled unlocks deck entries 23 to 34, and lapArmed decides whether the next landing in the line zone counts a lap.

I put the finished state into a small helper, finishSeats, because two tests need it. It sets lap 3, lapArmed 0 and refuelled 1 and zeroes all the cards, which is how a played card is stored. The initPlayer test already dirties its one seat by hand, including isComputer, so there I only zero the deck as well. That shows that the deal refills a spent deck instead of shuffling what is left.

The checks after startNewGame grow to match. Each seat's colour is compared with seatColours, which also covers seat 1, whereas the two literal colours below cover seats 0 and 2. I keep those literals, because they pin the actual values and the table comparison alone would not. For the position I use seat 1: it starts on node 1, and initPlayer puts a car there at 377, 133 with heading 186. I could compare every seat with the board table instead, but that would rest on how the drawn position is derived from a node, which I would still have to check.

The match change count deserves a check as well. The rule steps keep a hand together with matchChangeCount and work it out again once the count has moved on, so a new match that left the count alone could play with an old hand. I take the count just before startNewGame and expect a larger one afterwards. The header documents a step of exactly one, but the rule steps depend only on the count having moved, so I test that and leave the size of the step free.

The second match of a run needs more than the firstDecks table, which describes only the first. One option is a second table of 105 numbers, but nobody can review such a table by eye. I prefer to write the deal out in the test as dealReference: the deck laid out as i / 6 + 1, then 105 swaps whose two indices are successive draws modulo DECK_SIZE. It runs on its own MersenneTwister seeded with 5489, the seed that the fixture gives deckRng. The first two draws for that seed are 3499211612 and 581869302, which give 22 and 7, so a 4 and a 2 trade places.

The new test then runs two matches in a row and compares every seat's deck with the reference. The first round ties dealReference to decks that the firstDecks table also pins, so a slip in the helper shows up there and not as a puzzling failure in the second round. The second round fails if startNewGame were to reseed the generator, because it would then deal the first match's cards again. Calling finishSeats between the rounds makes the second deal start from empty decks. The last check compares the next draw of both generators, so an extra or missing draw at the very end is caught too.

The human-seat test has a similar blind spot. Its counts only climb, and the fixture begins with computer seats, so no seat ever has to change from human to computer. If startNewGame only cleared isComputer for the humans and never set it for the others, the present table would still pass. Starting a three-human match before each case closes this: for the row with 2 humans, seat 2 goes in with isComputer 0 and must come out with 1.

All of this stays inside the tests. The only new header is <utility>, for std::swap in the reference deal. I deliberately leave out computerKind, the hand and the destination list, because I would first have to check what startNewGame promises about them. The existing expectations keep their values, so the stricter starting state adds coverage without loosening anything.

@@ -1,5 +1,7 @@
 #include "game/board.h"
 #include "rules_fixture.h"
+
+#include <utility>
 
 // The three decks of the first match of a run (deckRng at seed 5489, no
 // menu frame before it), worked out from the reference MT19937 sequence:
@@ -12,6 +14,32 @@
     { 6, 5, 2, 5, 1, 3, 6, 5, 2, 2, 4, 3, 6, 1, 2, 3, 4, 3, 5, 2, 4, 5, 5, 1, 1, 4, 1, 4, 1, 3, 6, 6, 2, 4, 3 },
 };
 
+// One seat's deal written out, for the matches firstDecks does not cover:
+// the sorted deck, then 105 swaps, a drawn before b.
+static void dealReference(MersenneTwister& rng, int (&deck)[DECK_SIZE])
+{
+    for (int i = 0; i < DECK_SIZE; i++)
+        deck[i] = i / 6 + 1;
+    for (int n = 0; n < 105; n++) {
+        const std::uint32_t a = rng.nextU32() % DECK_SIZE;
+        const std::uint32_t b = rng.nextU32() % DECK_SIZE;
+        std::swap(deck[a], deck[b]);
+    }
+}
+
+// Leaves every seat as a finished match might: laps run, tank filled, all
+// cards played.
+static void finishSeats()
+{
+    for (Player& p : players) {
+        p.lap = 3;
+        p.lapArmed = 0;
+        p.refuelled = 1;
+        for (int& card : p.deck)
+            card = 0;
+    }
+}
+
 TEST_F(RulesTest, InitPlayerDealsAndResetsTheSeat)
 {
     Player& p = players[1];
@@ -19,6 +47,8 @@
     p.refuelled = 1;
     p.lapArmed = 0;
     p.isComputer = 0;
+    for (int& card : p.deck)
+        card = 0; // all played: the deal has to refill the deck
     initPlayer(p, 0xFF3FFF7Fu, 1);
 
     EXPECT_EQ(p.node, 1);
@@ -54,6 +84,8 @@
     match.message = "Finished!";
     match.turnEvaluated = 1;
     match.selectedHandSlot = 1;
+    finishSeats();
+    const unsigned changesBefore = matchChangeCount;
     setManualClock(4321);
     startNewGame(1);
 
@@ -62,7 +94,13 @@
             ASSERT_EQ(players[seat].deck[i], firstDecks[seat][i]) << "seat " << seat << " entry " << i;
         EXPECT_EQ(players[seat].node, seat);
         EXPECT_EQ(players[seat].lap, -1);
+        EXPECT_EQ(players[seat].lapArmed, 1) << "seat " << seat;
+        EXPECT_EQ(players[seat].refuelled, 0) << "seat " << seat;
+        EXPECT_EQ(players[seat].colour, seatColours[seat]) << "seat " << seat;
     }
+    EXPECT_EQ(players[1].x, 377.0f); // where initPlayer puts a car on node 1
+    EXPECT_EQ(players[1].y, 133.0f);
+    EXPECT_EQ(players[1].heading, 186.0f);
     EXPECT_EQ(players[0].colour, 0xFFFF7F3Fu);
     EXPECT_EQ(players[2].colour, 0xFF7F3FFFu);
 
@@ -73,6 +111,25 @@
     EXPECT_EQ(match.message, nullptr);
     EXPECT_EQ(match.turnEvaluated, 0);
     EXPECT_EQ(match.selectedHandSlot, -1);
+    EXPECT_GT(matchChangeCount, changesBefore); // no hand kept from the last match holds
+}
+
+TEST_F(RulesTest, NextMatchDealsOnFromWhereTheLastDealStopped)
+{
+    MersenneTwister reference(5489);
+    for (int game = 0; game < 2; game++) {
+        startNewGame(1);
+        for (int seat = 0; seat < SEAT_COUNT; seat++) {
+            int deck[DECK_SIZE];
+            dealReference(reference, deck);
+            for (int i = 0; i < DECK_SIZE; i++)
+                ASSERT_EQ(players[seat].deck[i], deck[i])
+                    << "match " << game << " seat " << seat << " entry " << i;
+        }
+        finishSeats();
+    }
+    // Nothing but the two deals has drawn from deckRng.
+    EXPECT_EQ(deckRng.nextU32(), reference.nextU32());
 }
 
 TEST_F(RulesTest, HumanSeatsComeFirst)
@@ -85,6 +142,9 @@
         { 2, { 0, 0, 1 } },  { 3, { 0, 0, 0 } }, { 4, { 0, 0, 0 } },
     };
     for (const auto& c : cases) {
+        // The counts in the table only climb, so seat three humans first:
+        // the computer's seats have to be taken back from them.
+        startNewGame(3);
         startNewGame(c.humans);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(players[k].isComputer, c.computer[k]) << c.humans << " humans, seat " << k;
